The test cases where the fake server answers currentOp with an error whatever the operation type each spell out the same deeply nested reply. That buries the code, name and message in which the cases differ. Make these cases show just the error itself, with scenarios and expectations unchanged.

Four test cases build their `currentop` scenario by hand as an object with the key `$all`, holding an object with the key `$error`, holding the error fields. Three of them are in the table that expects the survey to exit, and the fourth is the "refused" case of the feature-state table. What matters in each is whether `codeName` is present, which `code` is sent and what `errmsg` says. Today those fields sit inside a run of up to six closing braces, where a miscount is easy to make and hard to spot.

I move the wrapper into one small function, `ErrorForAll`, beside the other JSON builders above the fixture. It takes the error document as a `J` and returns it under `$all` and `$error`. I considered separate parameters for the code, the code name and the message, but two of the cases leave `codeName` out on purpose, because they check recognition by number alone. An optional parameter would need a branch and would hide that omission, whereas passing the whole document keeps it visible in the case.

The values stay the same. For the code 59 case the present literal produces `{"$all": {"$error": {"code": 59, "errmsg": "unknown command"}}}`. `ErrorForAll({{"code", 59}, {"errmsg", "unknown command"}})` produces the same object, again without a `codeName`. For "refused" the inner document still holds 13, "Unauthorized" and "no". Each argument is a list of at least two key/value pairs, which nlohmann's initializer-list constructor turns into an object, just as it does inside the present literals.

The "unknown command" case must keep its plain `nullptr`. It stands for a server that lacks the command, not for one that sends a chosen error, so wrapping it would change what it tests. The "stopped after a good tick" case answers `find` with an operation and has no error to wrap. No new test is needed: the expected warning counts, texts and states stay as they are, and these cases already depend on the reply having the right shape.

@@ -75,6 +75,12 @@
   return J{{"active", true},      {"connectionId", conn}, {"secs_running", secs}, {"microsecs_running", micros},
            {"op", "query"},       {"ns", "shop.orders"},  {"client", client},
            {"command", Ordered({{"find", "orders"}, {"filter", {{"status", "A"}}}, {"$db", "shop"}})}};
+}
+
+// The currentop scenario in which each operation type is answered with this error. The caller
+// passes the error document whole, so a case can leave out codeName.
+J ErrorForAll(const J& error) {
+  return J{{"$all", {{"$error", error}}}};
 }
 
 // The survey against the fake DocumentDB through the real command runner, fed ticks by hand.
@@ -394,17 +400,17 @@
     std::string_view status;
   } cases[] = {
       {"unauthorized by name",
-       {{"$all", {{"$error", {{"code", 13}, {"codeName", "Unauthorized"},
-                             {"errmsg", "not authorized on admin to execute command { currentOp: 1 }"}}}}}},
+       ErrorForAll({{"code", 13}, {"codeName", "Unauthorized"},
+                    {"errmsg", "not authorized on admin to execute command { currentOp: 1 }"}}),
        2, "getProcesslist: no privileges for currentOp; exiting : (Unauthorized) not authorized on admin",
        checkin::kError},
       {"unauthorized by code 13 alone",
-       {{"$all", {{"$error", {{"code", 13}, {"errmsg", "not authorized on admin to execute command"}}}}}}, 2,
+       ErrorForAll({{"code", 13}, {"errmsg", "not authorized on admin to execute command"}}), 2,
        "getProcesslist: no privileges for currentOp; exiting : not authorized on admin", checkin::kError},
       {"unknown command", nullptr, 1,
        "getProcesslist: currentOp unsupported; exiting : (CommandNotFound) no such command: 'currentOp'",
        checkin::kWarn},
-      {"unknown command by code 59 alone", {{"$all", {{"$error", {{"code", 59}, {"errmsg", "unknown command"}}}}}}, 1,
+      {"unknown command by code 59 alone", ErrorForAll({{"code", 59}, {"errmsg", "unknown command"}}), 1,
        "getProcesslist: currentOp unsupported; exiting : unknown command", checkin::kWarn},
   };
   for (const auto& c : cases) {
@@ -483,7 +489,7 @@
   } cases[] = {
       {"stopped after a good tick", {{"find", J::array({ActiveFind(1, 0, 5)})}}, true, features::kOk,
        features::kCancelled},
-      {"refused", {{"$all", {{"$error", {{"code", 13}, {"codeName", "Unauthorized"}, {"errmsg", "no"}}}}}}, false,
+      {"refused", ErrorForAll({{"code", 13}, {"codeName", "Unauthorized"}, {"errmsg", "no"}}), false,
        features::kTemporaryFailure, features::kFailed},
   };
   for (const auto& c : cases) {
